The user menu tests run menu entries for the left panel alone. If the runner took the current entry, the tagged files or the directory from the left panel when the right one is active, these tests would still pass. Please let the tests run an entry for the right panel too. Check that `cd !` follows the right panel's cursor and moves that panel but not the left one. Check that a `!t` line repeats for the right panel's tagged files, in its directory. The hostile-name check should also run with either panel active. Existing checks must stay.

The fixture helper `run` builds a `MenuEntry` from the command lines and calls `UserMenuRunner::run(entry, left, ask)`. The panel is hard-coded there, so a test that goes through this helper cannot choose the active panel. `UserMenuRunner::run` itself takes the active panel as a `TPanel&`, and its contract speaks of that panel's tagged entries and directory. The second half of that contract, that the runner follows the panel it is given, is what I want to pin down.

The kind of mistake that could hide is easy to picture. Code that works on two panels can confuse the active one with the left one, or with the opposite one reached through `other`. When the left panel is always the active one, reading `left` by accident and reading the active panel give the same answer. The right panel has to be active, and the two panels have to hold different things, before the two readings differ.

I give the fixture a `runFor` that takes the active panel first, and `run` becomes a short call to it with `left`. Adding an optional panel parameter to `run` is the obvious alternative, but a default argument cannot name the non-static member `left`, so it would have to be a pointer with null meaning left. It would also come after `ask`, so a call without a prompt would have to pass `nullptr` for the callback just to reach the panel. A separate name keeps the existing calls as they are and makes the panel visible at the start of the new ones.

The tests also need entries in the right panel. The process test fixture has `addEntry`, which appends to the left panel and puts the cursor there, and the hostile-name test creates its right-hand entry by hand. I add `addRightEntry` with the same two parameters as `addEntry`, and let it return the new entry so that a caller can tag it at once. It belongs in this class because no other place needs it for this purpose. The hostile-name test then uses it instead of its own `entry::create` and `append` calls.

The first new test covers `cd`. The left cursor is on `leftsub` and the right cursor on `rightsub`, both real directories under the temporary directory, and the entry is `cd !` followed by `pwd > here.txt`. With the present `run`, the left panel is active, so `!` stands for `leftsub` and `here.txt` lands there. With `runFor(right, ...)`, `!` must stand for `rightsub`, so `rightsub/here.txt` holds that directory's path and `leftsub/here.txt` does not exist.

The same test checks both panel paths afterwards. The right panel must end in `rightsub`, and the left panel must still be at `dir.path()`, where the fixture puts both panels at the start. I check the left path explicitly because a runner that moved both panels, or the wrong one, would be a nuisance to the user and would not show in the output file alone.

The second new test covers `!t`. The left panel has one tagged entry, `left tagged`, and the right one has `r one` and `r two` tagged and `r untagged` left alone. The right panel is also moved to a directory of its own, `there`. For `echo !t >> list.txt`, the present helper would run the line once, for `left tagged`, in the left panel's directory. With the right panel active, the expected `there/list.txt` is `r one` and `r two` on separate lines, and no `list.txt` may appear in the left panel's directory. The names contain spaces, so the quoting is exercised along the way. The files need not exist, because `echo` only prints the names.

The hostile-name test already prepares both panels fully: each has its own directory, a file of the hostile name and a tagged entry. Running the line a second time with `right` active therefore needs no more setup, and it swaps which panel the other-panel macros draw from. I loop over the two panels and add a trace naming the active one, since a failing result would otherwise not say which run produced it. The search for `MARK` stays after the loop and so covers both runs. The price is twice as many shell runs in this test, one more for each name, which should fit easily within the fixture's time limit.

I considered also repeating the prompt cases for the right panel, but asking a prompt and cancelling it probably do not depend on which panel is active. I would rather keep the new cases to the things that belong to a panel: the cursor entry, the tags and the directory.

The opening comment says that the runner works for the left panel, which is no longer what the tests show, so it now says the active panel. The comment on `run` remains correct, because that helper still means the left panel. The expectations for the left panel keep their values, since `run` passes the same entry, the same panel and the same callback as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the user menu path from file to shell. UserMenuReader parses menu files, key names and
  * includes, and picks the menu file for a directory. UserMenuWindow shows the menu and turns keys
- * into a chosen entry or nullptr. UserMenuRunner runs an entry's lines for the left panel,
+ * into a chosen entry or nullptr. UserMenuRunner runs an entry's lines for the active panel,
  * repeating per tagged file, asking prompts and performing cd itself. Keys are queued on the
  * headless screen before the call that reads them, and screenWhenWaiting captures a dialog that
  * waits for a key never queued.
@@ -33,11 +33,26 @@
 
     // A one-entry menu with these command lines, run for the left panel.
     int run(std::vector<const wchar_t*> commands, const UserMenuRunner::Ask& ask = nullptr) {
+        return runFor(left, commands, ask);
+    }
+
+    // The same with the given panel as the active one.
+    int runFor(TPanel& active, const std::vector<const wchar_t*>& commands,
+               const UserMenuRunner::Ask& ask = nullptr) {
         // An entry holding only command lines; ask defaults to an empty callback.
         MenuEntry entry;
         for (const wchar_t* line : commands)
             entry.commands.emplace_back(line);
-        return UserMenuRunner::run(entry, left, ask);
+        return UserMenuRunner::run(entry, active, ask);
+    }
+
+    // What addEntry() does, for the right panel; returns the entry so that it can be tagged.
+    entry* addRightEntry(const std::string& name, bool directory = false) {
+        entry* added = entry::create(wpath(name).c_str());
+        if (directory) added->attributes |= kEntryDirectory;
+        right.append(added);
+        right.cursorRow = right.count - 1;
+        return added;
     }
 
     // The screen as it is when `step` waits for a key that is not queued;
@@ -223,6 +238,20 @@
     EXPECT_EQ(readFile(dir / "a b$HOME/here.txt"), dir / "a b$HOME\n");
 }
 
+// With the right panel active, "!" is the entry under the right cursor, and cd moves the right
+// panel while the left one stays.
+TEST_F(UserMenuTest, CdForTheRightPanelLeavesTheLeftPanelWhereItWas) {
+    dir.mkdir("leftsub");
+    dir.mkdir("rightsub");
+    addEntry("leftsub", true);
+    addRightEntry("rightsub", true);
+    EXPECT_EQ(runFor(right, {L"cd !", L"pwd > here.txt"}), 0);
+    EXPECT_EQ(readFile(dir / "rightsub/here.txt"), dir / "rightsub\n");
+    EXPECT_FALSE(fileExists(dir / "leftsub/here.txt"));
+    EXPECT_EQ(wide(right.path), dir / "rightsub");
+    EXPECT_EQ(wide(left.path), dir.path());
+}
+
 // !t repeats the line for each tagged file in panel order and skips the untagged one; the line
 // without it runs once.
 TEST_F(UserMenuTest, PerFileLineRunsOncePerTaggedFileInPanelOrder) {
@@ -236,6 +265,22 @@
     EXPECT_EQ(run({L"echo !t >> list.txt", L"echo once >> once.txt"}), 0);
     EXPECT_EQ(readFile(dir / "list.txt"), "one\ntwo words\nthree\n");
     EXPECT_EQ(readFile(dir / "once.txt"), "once\n");
+}
+
+// Both panels have tagged files; the line repeats for those of the active right panel and runs in
+// that panel's directory.
+TEST_F(UserMenuTest, PerFileLineForTheRightPanelIgnoresTagsInTheLeft) {
+    right.path = wpath(dir.mkdir("there"));
+    addEntry("left tagged");
+    left.entries[0]->tagged = 1;
+    left.recountTags();
+    for (const char* name : {"r one", "r two"})
+        addRightEntry(name)->tagged = 1;
+    addRightEntry("r untagged");
+    right.recountTags();
+    EXPECT_EQ(runFor(right, {L"echo !t >> list.txt"}), 0);
+    EXPECT_EQ(readFile(dir / "there/list.txt"), "r one\nr two\n");
+    EXPECT_FALSE(fileExists(dir / "list.txt"));
 }
 
 // b's run exits 3, so c is never echoed, yet the next line runs and the entry returns 0.
@@ -358,16 +403,18 @@
         left.recountTags();
         // The right panel gets its own tagged entry of that name, so the other-panel macros have
         // something to expand.
-        entry* other = entry::create(wpath(name).c_str());
-        other->tagged = 1;
-        right.append(other);
+        addRightEntry(name)->tagged = 1;
         right.recountTags();
         // The prompt's answer is the hostile name too.
         auto answer = [&](const Westring&, Westring& text) {
             text = wpath(name);
             return true;
         };
-        EXPECT_EQ(run({line}, answer), 0);
+        // Each panel is the active one in turn.
+        for (TPanel* active : {&left, &right}) {
+            SCOPED_TRACE(active == &left ? "left panel active" : "right panel active");
+            EXPECT_EQ(runFor(*active, {line}, answer), 0);
+        }
         // MARK is sought in both panel directories and in dir, wherever a payload could run.
         for (const std::string& where : {leftDir, rightDir, dir.path()})
             EXPECT_FALSE(fileExists(where + "/MARK")) << where;
